When a page or story is loaded, the timer and window-size boxes can keep leftover text, such as "abc" or an out-of-range number, that merely reads as the loaded number. They should show the loaded value, and an earlier page's seconds must not carry into a page without a timer.

showTimerSeconds and the two size lines hand the loaded number to NumberStepper::setPosition, which writes into the box only when the box does not already read that number. Reading is lenient: text that is no number reads as the last position, and a number outside the range is kept within it. So leftover text can pass for the loaded value and stay on screen. With "400" typed in the timer box, whose maximum is 300, loading a page that stores 300 leaves "400" there. With "abc" in the width box and a last position of 300, loading a story of width 300 leaves "abc".

The zero branch has a related fault. It only clears the box, under a signal blocker, so the spinner probably still holds the previous page's 30 as its last position. Typing "x" on the new page then reads as 30, and that would probably be stored as the new page's timer. Setting the position to 0 before clearing makes "x" read as 0 instead.

For the other loads I put the rule in one small helper, ShowNumber. It calls setPosition, reads the position back and rewrites the box only if its text differs from FormatNumber of that position. In the examples above, "400" becomes "300" and "abc" becomes "300". Clearing the box before setPosition looks simpler, but an empty size box reads as the minimum, 100, so a stored width of 100 would leave the box empty. Changing setPosition itself would alter the stepper's documented behaviour for its other uses. A box that already shows the formatted number is not rewritten by the helper, so its cursor stays put.

Two visible effects follow. A typed "1234" becomes "1,234" on the next load where the comma is the system's separator. A negative stored timer now shows "0" even when the box was empty before, as it already does after a page showing 30. The blockers in both functions cover the extra write, so nothing goes back to the document. Tests should pin the "400" and "abc" loads, an emptied width box loading 100, and "x" typed after moving from a 30-second page to one without a timer.

@@ -162,6 +162,17 @@
     // The same narrowing in the other direction: a stored 70000 shows as 4464, and a stored 65535
     // as -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(seconds));
+}
+
+// Shows `value` in the spinner's box, whose signals the caller blocks. setPosition leaves a box
+// alone that already reads `value`, even when its text is no number (read as the last position) or
+// outside the range (read as the nearest bound), so such leftover text is replaced here.
+void ShowNumber(NumberStepper* spinner, int value)
+{
+    spinner->setPosition(value);
+    const QString number = NumberStepper::FormatNumber(spinner->position());
+    if (spinner->buddy()->text() != number)
+        spinner->buddy()->setText(number);
 }
 
 // The page list shows the start of each entry: a few hundred characters fill
@@ -625,10 +636,14 @@
 {
     const QSignalBlocker quiet(timerSecondsEdit);
     // A timer of 0 shows as an empty field.
-    if ((ToSpinner(seconds) & 0xFFFF) == 0)
+    if ((ToSpinner(seconds) & 0xFFFF) == 0) {
+        // The spinner goes to 0 first, so text that is no number, typed here next, does not read
+        // as the seconds shown before.
+        timerSecondsSpinner->setPosition(0);
         timerSecondsEdit->clear();
-    else
-        timerSecondsSpinner->setPosition(ToSpinner(seconds));
+    } else {
+        ShowNumber(timerSecondsSpinner, ToSpinner(seconds));
+    }
 }
 
 void PageEditor::loadPageIntoFields(int pageIndex)
@@ -653,8 +668,8 @@
     // the sizes back as a new edit.
     const QSignalBlocker quietWidth(widthEdit);
     const QSignalBlocker quietHeight(heightEdit);
-    widthSpinner->setPosition(story.width);
-    heightSpinner->setPosition(story.height);
+    ShowNumber(widthSpinner, story.width);
+    ShowNumber(heightSpinner, story.height);
 }
 
 void PageEditor::onPageSelected()
